In the kit colour dialog, a colour can only be set by moving the three sliders or typing the three channel numbers. The swatch just displays the result. Somebody who has a screen colour in mind has to convert it to channels of 0 to 63 by hand or find it by trial.

Let the user left-click the swatch, or press Space while it has the keyboard focus, to choose a screen colour in the usual colour picker, starting from the current colour. Confirming should set the nearest kit colour and update the controls and the swatch. Cancelling should leave the colour as it was.

The dialog edits a kit colour as three channels, each with a slider and a spin box that feed `SetChannel`. `swatch_` is a plain `QFrame` that gets a box shape, a minimum size and an auto-filled background. It has no input handling, so a click on it has no effect, and the only routes to a new colour are the six channel controls.

That is awkward because the record scale is not the scale people know. A channel runs from 0 to 63, while a colour taken from a picture or a design is normally given as 0 to 255 per channel. `KitColourModel` already has `SetRgb`, documented as taking a colour picked on the screen to the nearest record colour. The conversion therefore exists in the model, and what is missing is a way to reach it from the window.

The swatch is the natural place for this, since it already shows the colour as the kit shows it. A separate button would need a caption, and captions come from a text table whose keys are checked at compile time, so it would need a new entry in both languages. A hex input field would also work, but it would need a label and a rule for half-typed input. Opening Qt's `QColorDialog` from the swatch needs neither.

A `QFrame` emits no click signal, so I need a small subclass in the anonymous namespace that takes a `std::function` and calls it on activation. `swatch_` can keep its type, because the subclass is still a `QFrame`, and `Swatch()` goes on returning a `QFrame&`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. An event filter on the dialog would mean a new override in the class declaration, which is more intrusive than a local widget.

For the mouse, I act on the release of the left button, and only if the pointer is still inside the swatch. That matches how push buttons behave and lets the user back out by dragging away before letting go. The other buttons go on to `QFrame`, as they do today. A pointing-hand cursor signals that the swatch can be clicked.

A mouse-only feature would be a poor fit in a dialog that is otherwise usable from the keyboard, so the swatch also takes focus and reacts to Space. It has to draw the style's focus rectangle, otherwise a user tabbing through the dialog could not tell where the focus is. Every other key goes to `QFrame::keyPressEvent`, so Enter still reaches the dialog and its default button. The swatch is constructed after the channel rows and before the button box, so the tab order passes it between them, and the first control in the chain is unchanged.

I prefer a heap-allocated `QColorDialog` shown with `open()` to the static `getColor`. `getColor` runs a nested event loop inside the mouse handler, and if this dialog were destroyed during that loop, the code after the call would use a dead `this`. With `open()` the handler returns at once, the picker is window-modal, and the result arrives through `colorSelected` with `this` as the context object. `Qt::WA_DeleteOnClose` keeps closed pickers from piling up as children.

`colorSelected` is emitted only when the picker is accepted, so cancelling needs no code and cannot touch the model. On acceptance the handler calls `SetRgb` and then `Show`, the same order that `SetChannel` uses. The model therefore remains the only source of truth, and the sliders, the spin boxes and the swatch all show the rounded colour rather than the raw one from the picker. `QColor::rgb()` carries an alpha byte of 255 on top, while the record side documents its format as 0x00RRGGBB, so I mask the value with `RGB_MASK` rather than rely on `FromRgb` ignoring the top byte.

The picker has to start from the colour the swatch is painting. `Show` currently builds that with `QColor::fromRgb(model_.Colour().Rgb())`, and a second copy of the expression could drift from it, so I move it into a small `ScreenColour` helper used in both places. For the title I reuse `windowTitle()`, which already names the part of the kit in the interface language. The labels inside the picker come from Qt or the platform, so their language follows whatever translation is loaded there.

Take a dialog that opens with channels 40, 0, 0, and a user who wants pure red. At present a click on the swatch does nothing, and the user has to raise the red slider to 63. With the new behaviour the click opens the picker on the current red, choosing 0xFF0000 and confirming passes 0xFF0000 to `SetRgb`, and the controls show 63, 0, 0, because 63 is full intensity. If the user cancels instead, they still show 40, 0, 0.

A mid grey shows the rounding. For 0x808080 each channel is 128 of 255, which is about 31.6 on the scale of 63, so the nearest record value is probably 32, and all three spin boxes should read 32. The swatch then shows the grey for 32, which may differ slightly from 128. That is right, because the swatch should show what the kit can actually hold.

A test should send a left click to `Swatch()`, find the `QColorDialog` child, check that its current colour equals the swatch's `QPalette::Window` colour, then select 0xFF0000, accept, and expect `Colour()` and the controls to agree on 63, 0, 0. A second case should reject the picker and expect `Colour()` to be unchanged. Two more are worth pinning down: Space on the focused swatch opens the picker, and a press that is released outside the swatch does not. Accepting the picker without changing anything should also keep the record colour, since the nearest record colour to its own screen value ought to be itself.

@@ -2,8 +2,9 @@
  * Edits one kit colour as three channels, each with a slider and a spin box that both feed
  * SetChannel. SetChannel writes the KitColourModel first and then calls Show, which copies the
  * model's values back into both controls and repaints the swatch. The model is the only source of
- * truth, so whatever value it keeps is the one both controls end up showing. The dialog's result
- * is read through Colour() once it closes.
+ * truth, so whatever value it keeps is the one both controls end up showing. Activating the swatch
+ * opens a colour picker; the colour chosen there goes into the model through SetRgb, and Show
+ * follows as it does in SetChannel. The dialog's result is read through Colour() once it closes.
  */
 #include "editors/club/dlg_club_shirts_color.h"
 
@@ -11,14 +12,22 @@
 #include "editors/framework/qt_text.h"
 #include "formats/dialog_text.h"
 
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tallo {
 
@@ -27,6 +36,60 @@
 QString Text(DialogTextKey key) {
     return ToQString(DialogText(key));
 }
+
+// The colour as the swatch paints it and as the picker starts from it.
+QColor ScreenColour(const KitColour& colour) {
+    return QColor::fromRgb(colour.Rgb());
+}
+
+// The swatch as a control: a left click on it, or Space while it has the focus, calls the
+// handler it was made with.
+class KitColourSwatch : public QFrame {
+public:
+    KitColourSwatch(std::function<void()> activated, QWidget* parent)
+        : QFrame(parent), activated_(std::move(activated)) {
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+        }
+    }
+
+    // As with a push button, letting go outside the swatch calls the click off.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+        } else if (rect().contains(event->position().toPoint())) {
+            activated_();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space) {
+            activated_();
+        } else {
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (hasFocus()) {
+            QStylePainter painter(this);
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = contentsRect();
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
+    }
+
+private:
+    std::function<void()> activated_;
+};
 
 } // namespace
 
@@ -63,7 +126,21 @@
         connect(spin, &QSpinBox::valueChanged, this,
                 [this, channel](int value) { SetChannel(channel, value); });
     }
-    swatch_ = new QFrame(this);
+    swatch_ = new KitColourSwatch(
+        [this] {
+            auto* picker = new QColorDialog(ScreenColour(model_.Colour()), this);
+            picker->setAttribute(Qt::WA_DeleteOnClose);
+            // This dialog's caption already names the part of the kit.
+            picker->setWindowTitle(windowTitle());
+            // colorSelected comes only when the picker is accepted, so cancelling changes nothing.
+            // The mask drops the alpha byte, which a 0x00RRGGBB colour does not have.
+            connect(picker, &QColorDialog::colorSelected, this, [this](const QColor& picked) {
+                model_.SetRgb(picked.rgb() & RGB_MASK);
+                Show();
+            });
+            picker->open();
+        },
+        this);
     swatch_->setFrameShape(QFrame::Box);
     swatch_->setMinimumSize(72, 72);
     swatch_->setAutoFillBackground(true);
@@ -111,7 +188,7 @@
     QPalette palette = swatch_->palette();
     // The Window role is what autoFillBackground paints, so the frame fills with the colour the
     // model returns.
-    palette.setColor(QPalette::Window, QColor::fromRgb(model_.Colour().Rgb()));
+    palette.setColor(QPalette::Window, ScreenColour(model_.Colour()));
     swatch_->setPalette(palette);
 }
 
